The door I/O tests hang when a key they expect never comes. DoorGetKey waits until there is a key, so a decoder that wrongly swallows one, or a "<More>" prompt that appears with no key queued, stalls the run instead of failing a test. For the same reason the tests can't state that a key is kept from the game. Key waits that find nothing should end as ordinary failures, quickly on the manual clock. Please also cover keys the door keeps to itself, alone in the queue, and a prompt that stays until a key comes.

The key tests all end up in DoorGetKey, which returns only when it has a key to deliver. KeysOf calls it exactly n times, and its comment gives the reason: one more call would wait for a key that isn't there. That is safe while the door works. If the door starts to swallow a key that it should deliver, the last of the n calls never returns, so the test prints no failure and the whole run stalls.

The same weakness sits in the tests around the More prompt. MorePromptOffNeverWaits writes 100 lines with no key queued, and its purpose is to prove that no prompt waits. If a prompt did appear, the loop would stop inside DoorWriteLn and the check on door.morelines would never be reached. KeyReadResetsTheLineCount has the same shape, because its second run of twenty lines starts with an empty queue.

There is also a gap in what can be said. "This key is not delivered" can only be shown today by typing another key behind it and seeing that one arrive. A lone Ctrl-A, or a lone up arrow, can't be tested at all, because the read that proves the point is the read that never ends.

So I need a wait that ends by itself, and it has to end through a path the door already honours. The door's waits check for a stop request, and a termination request halts the program. ExitCodeOf already turns such a halt into a return value. If something raises STOP_TERMINATE once a limit has passed, DoorGetKey leaves through its normal exit and the test gets control back with no change to the door.

The trigger belongs in the idle wait, because that is where a door with nothing to do spends its time. A poller is asked before each sleep, so it can compare pc::ClockMs with the limit and raise the request. A poller alone is not enough, since it is not asked again while the wait sleeps. I therefore add an idle timer for the same moment, which ends the sleep there. On the manual clock a wait with a running timer moves the clock forward instead of sleeping, so a limit of 5000 ms costs almost no real time in the local tests.

I considered two other ways. Checking DoorKeyWaiting before each read doesn't work: the ESC test itself shows that it answers false while a key sits in pushedkey, and it can answer true for a key that DoorGetKey then swallows. A watchdog around the whole process would stop the hang, but it would not say which case failed, and it would still leave "no key" impossible to express.

The limit becomes a small scoped object, keylimit, in the style of the existing fastclock helper. Its destructor removes the poller and the timer, and it clears the stop request only if the limit was the one to raise it. That matters because a request left pending would end the next wait at once. NextKey wraps one DoorGetKey in a keylimit and returns the key code, or NO_KEY when the read ended in a halt. KeysOf is built on NextKey and stops at the first missing key.

Take a single Ctrl-A in the queue and one read. With the present KeysOf(1), DoorGetKey takes the 1, drops it and waits without end. With the new KeysOf(1), the same read goes idle, the clock reaches 5000 ms past the start, the poller raises the request, and the result is an empty vector. A case that expects no key then passes, and a case that expects 'a' fails with a readable comparison.

An input that works today keeps its result. For {27, 'q'} the first read still gives 27 with 'q' in door.pushedkey, and the second still gives 'q'. NextKey casts to uint8_t as KeysOf does now, so codes above 127 stay positive and can't be confused with NO_KEY, which is -1.

In the decoding table, the existing checks on the empty queue and on pushedkey have to stay directly after the delivered keys. If the extra read came first, it could swallow a leftover Ctrl-A and hide it from those checks. I put the NO_KEY check last, where it adds a statement without weakening the others. Each round starts with DoorTestReset, which also resets the run-time system, so a halt in one round does not carry over to the next.

The new cases pin down the keys that the door keeps. Ctrl-A, Ctrl-N, both together, an unknown cursor letter and the two time arrows are each typed with nothing behind them, next to an empty queue. A lone up arrow must also leave door.timeadjust at 2, which agrees with the step of two in the existing arrow test. A hot key gets a case with an action of its own in the table: the action runs once and no key comes out. ESC followed by Ctrl-A shows the held-back 1 in pushedkey and then its disappearance.

The prompt needs a case from the other side, too. With door.morelines at 1, the twenty-third line brings the count to 24 and asks for a key. With no key queued, the log must contain "line 23" followed by "<More>", with no backspace after the prompt and no "line 24". The call must end in a halt, because the only way out of that prompt is the limit. In MorePromptOffNeverWaits the expectation is the reverse: ExitCodeOf gives -1, which means that the hundred lines were written without a halt.

The line tests run on the host clock, so a read that expects nothing really takes its time there. For those reads I pass 300 ms instead of the default. The test with keys from both sides then also shows that neither key arrives twice. For keys the caller sends that are to be swallowed, the test first pumps until PortReady is true, since otherwise it could pass only because the bytes had not arrived yet. Reads that do expect a key keep the 5000 ms, which should be generous for a local socket even on a busy machine.

The carrier test needs only the limit around its existing call. If the door stopped noticing the lost carrier, the termination request would end the wait, also with exit code 0, but door.carrierlost would stay false and the check on it would fail. In the prompt tests that hold a keylimit without ExitCodeOf, a halt leaves the test body as an exception, and gtest reports that as a failure. No present expectation is dropped; the reads only go through a call that can come back empty-handed.

@@ -53,14 +53,54 @@
   qbxtest::linepeer peer;
 };
 
-// Asks for exactly n keys, because one more DoorGetKey would wait for a key that isn't there. The
+constexpr int NO_KEY = -1;          // NextKey's answer when the wait ended without a key
+constexpr int KEY_LIMIT_MS = 5000;  // in PC clock time
+
+// While it lives, a wait that goes on past the limit is ended by a termination request, so a key
+// that never comes fails its test instead of hanging it. The poller raises the request. The timer
+// ends the sleep at the limit, and on the manual clock it makes the wait pass without sleeping.
+class keylimit {
+ public:
+  explicit keylimit(int ms = KEY_LIMIT_MS) : due_(pc::ClockMs() + ms) {
+    timer_ = pc::IdleAddTimer([this] { return due_; });
+    poller_ = pc::IdleAddPoller([this] {
+      if (pc::ClockMs() < due_) return false;
+      pc::StopRaise(pc::STOP_TERMINATE);
+      passed_ = true;
+      return true;
+    });
+  }
+  ~keylimit() {
+    pc::IdleRemovePoller(poller_);
+    pc::IdleRemoveTimer(timer_);
+    if (passed_) pc::StopClear();
+  }
+  keylimit(const keylimit&) = delete;
+  keylimit& operator=(const keylimit&) = delete;
+
+ private:
+  int64_t due_;
+  int timer_ = 0, poller_ = 0;
+  bool passed_ = false;
+};
+
+// One DoorGetKey: the key's code, or NO_KEY when the door halted instead of delivering one. The
 // cast keeps codes above 127 from turning negative.
+int NextKey(int limitms = KEY_LIMIT_MS) {
+  keylimit limit(limitms);
+  char ch = 0;
+  if (qbxtest::ExitCodeOf([&] { DoorGetKey(ch); }) != -1) return NO_KEY;
+  return static_cast<uint8_t>(ch);
+}
+
+// Asks for n keys and stops at the first one that doesn't come, so a missing key shows as a list
+// that is too short.
 std::vector<int> KeysOf(int n) {
   std::vector<int> got;
   for (int i = 0; i < n; i++) {
-    char ch = 0;
-    DoorGetKey(ch);
-    got.push_back(static_cast<uint8_t>(ch));
+    int key = NextKey();
+    if (key == NO_KEY) break;
+    got.push_back(key);
   }
   return got;
 }
@@ -105,7 +145,40 @@
     // behind for the next read.
     EXPECT_TRUE(pc::crt.keys.empty()) << c.name;
     EXPECT_EQ(door.pushedkey, 0) << c.name;
-  }
+    // Last, because this read would swallow a leftover that the two checks above must see.
+    EXPECT_EQ(NextKey(), NO_KEY) << c.name;
+  }
+}
+
+// Here nothing is typed behind the key, so the read has to end without one.
+TEST_F(DoorIo, KeysTheDoorKeepsAreNotDelivered) {
+  const keycase cases[] = {
+      {"no key at all", {}, {}},
+      {"Ctrl-A alone", {1}, {}},
+      {"Ctrl-N alone", {14}, {}},
+      {"Ctrl-A and Ctrl-N", {1, 14}, {}},
+      {"an unknown cursor letter", {27, '[', 'Z'}, {}},
+      {"up arrow on the console", {0, 72}, {}},
+      {"down arrow on the console", {0, 80}, {}},
+  };
+  for (const keycase& c : cases) {
+    DoorTestReset();
+    HotKeySetup();
+    TypeConsole(c.typed);
+    EXPECT_EQ(KeysOf(1), c.delivered) << c.name;
+    EXPECT_TRUE(pc::crt.keys.empty()) << c.name;
+  }
+}
+
+// Alt-X is delivered as 45 while it has no action. With one, the door runs it and keeps the key.
+TEST_F(DoorIo, HotKeyWithAnActionIsNotDelivered) {
+  static int runs;
+  runs = 0;
+  HotKeySetup();
+  door.hotkeyproc['X' - 'A'] = [] { runs++; };
+  TypeConsole({0, 45});
+  EXPECT_EQ(NextKey(), NO_KEY);
+  EXPECT_EQ(runs, 1);
 }
 
 // After ESC the next key must be read to see whether it is "[". A different key can't go back into
@@ -113,23 +186,33 @@
 // first won't notice it.
 TEST_F(DoorIo, EscThenLetterHoldsTheLetterBackWhileNothingIsWaiting) {
   TypeConsole({27, 'q'});
-  char ch = 0;
-  DoorGetKey(ch);
-  EXPECT_EQ(ch, 27);
+  EXPECT_EQ(NextKey(), 27);
   EXPECT_EQ(door.pushedkey, 'q');
   EXPECT_FALSE(DoorKeyWaiting());  // the held key does not count
-  DoorGetKey(ch);
-  EXPECT_EQ(ch, 'q');
+  EXPECT_EQ(NextKey(), 'q');
+}
+
+// The held-back Ctrl-A is dropped by the next read, which then finds nothing else.
+TEST_F(DoorIo, EscThenCtrlADeliversOnlyTheEsc) {
+  TypeConsole({27, 1});
+  EXPECT_EQ(NextKey(), 27);
+  EXPECT_EQ(door.pushedkey, 1);
+  EXPECT_EQ(NextKey(), NO_KEY);
+  EXPECT_EQ(door.pushedkey, 0);
 }
 
 // Three presses up and one down leave two up, and timeadjust 4 fits a step of two for each press.
 // The single DoorGetKey call works through all four arrows before it returns 'k'.
 TEST_F(DoorIo, UpAndDownArrowsChangeTheTimeAndAreNotDelivered) {
   TypeConsole({0, 72, 0, 72, 0, 80, 0, 72, 'k'});
-  char ch = 0;
-  DoorGetKey(ch);
-  EXPECT_EQ(ch, 'k');
+  EXPECT_EQ(NextKey(), 'k');
   EXPECT_EQ(door.timeadjust, 4);
+}
+
+TEST_F(DoorIo, UpArrowAloneChangesTheTimeWhileTheWaitGoesOn) {
+  TypeConsole({0, 72});
+  EXPECT_EQ(NextKey(), NO_KEY);
+  EXPECT_EQ(door.timeadjust, 2);
 }
 
 TEST_F(DoorIo, EveryKeyReadCostsTwentyMilliseconds) {
@@ -203,6 +286,7 @@
   door.moreprompt = true;
   door.morelines = 1;
   TypeText("x");
+  keylimit limit;  // a second prompt would find no key
   consolecapture log;
   for (int i = 0; i < 22; i++) DoorWriteLn("line");
   EXPECT_EQ(log.text().find("<More>"), std::string::npos);
@@ -215,16 +299,33 @@
   EXPECT_EQ(door.morelines, 1);
 }
 
+// Without a key the door stays at the prompt: it is not wiped, and line 24 is never written. Only
+// the limit ends the wait.
+TEST_F(DoorIo, MorePromptStaysUntilAKeyComes) {
+  door.moreprompt = true;
+  door.morelines = 1;
+  consolecapture log;
+  keylimit limit;
+  int code = qbxtest::ExitCodeOf([] {
+    for (int i = 1; i <= 24; i++) DoorWriteLn("line " + std::to_string(i));
+  });
+  EXPECT_NE(code, -1);
+  std::string t = log.text();
+  EXPECT_NE(t.find("line 23\r\n<More>"), std::string::npos) << t;
+  EXPECT_EQ(t.find("<More>\b"), std::string::npos) << t;
+  EXPECT_EQ(t.find("line 24"), std::string::npos) << t;
+}
+
 // Forty lines would be enough for a prompt, but the key read after the first twenty sets the count
 // back.
 TEST_F(DoorIo, KeyReadResetsTheLineCount) {
   door.moreprompt = true;
   door.morelines = 1;
   consolecapture log;
+  keylimit limit;  // an unexpected prompt would find no key
   for (int i = 0; i < 20; i++) DoorWriteLn("line");
   TypeText("k");
-  char ch = 0;
-  DoorGetKey(ch);
+  EXPECT_EQ(NextKey(), 'k');
   for (int i = 0; i < 20; i++) DoorWriteLn("line");
   EXPECT_EQ(log.text().find("<More>"), std::string::npos);
 }
@@ -233,7 +334,11 @@
 // below 24.
 TEST_F(DoorIo, MorePromptOffNeverWaits) {
   door.moreprompt = false;
-  for (int i = 0; i < 100; i++) DoorWriteLn("line");
+  keylimit limit;
+  int code = qbxtest::ExitCodeOf([] {
+    for (int i = 0; i < 100; i++) DoorWriteLn("line");
+  });
+  EXPECT_EQ(code, -1);  // all lines were written without a wait that had to be ended
   EXPECT_LT(door.morelines, 24);
 }
 
@@ -310,23 +415,26 @@
 
 TEST_F(DoorIoLine, CallerCursorKeysAreDecoded) {
   peer.Write({27, '[', 'A'});
-  char ch = 0;
-  DoorGetKey(ch);
-  EXPECT_EQ(ch, 5);
+  EXPECT_EQ(NextKey(), 5);
   EXPECT_TRUE(door.remotekey);
   peer.Write({27, '[', '2', 'C'});
-  DoorGetKey(ch);
-  EXPECT_EQ(ch, 4);
+  EXPECT_EQ(NextKey(), 4);
   peer.Write({1, 14, 'z'});
-  DoorGetKey(ch);
-  EXPECT_EQ(ch, 'z');
+  EXPECT_EQ(NextKey(), 'z');
+}
+
+// The pumping makes sure that the keys have reached the port, so the empty answer comes from the
+// decoding and not from a slow line. The limit is short because it runs on the host clock.
+TEST_F(DoorIoLine, CallerKeysTheDoorSwallowsAreNotDelivered) {
+  peer.Write({1, 14});
+  ASSERT_GE(qbxtest::PumpUntil([] { return PortReady(); }), 0);
+  EXPECT_EQ(NextKey(300), NO_KEY);
+  EXPECT_FALSE(PortReady());
 }
 
 TEST_F(DoorIoLine, ConsoleKeyIsNotRemote) {
   TypeText("s");
-  char ch = 0;
-  DoorGetKey(ch);
-  EXPECT_EQ(ch, 's');
+  EXPECT_EQ(NextKey(), 's');
   EXPECT_FALSE(door.remotekey);
 }
 
@@ -340,11 +448,14 @@
   // Sorted because the test doesn't fix which side is served first, only that neither key is lost.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int>{'c', 'r'}));
+  EXPECT_EQ(NextKey(300), NO_KEY);  // and neither comes twice
 }
 
 TEST_F(DoorIoLine, CarrierLossEndsTheCallWithExitCodeZero) {
   consolecapture log;
   peer.ClosePeer();
+  // If the loss went unnoticed, the limit would end the wait with carrierlost still false.
+  keylimit limit;
   char ch = 0;
   EXPECT_EQ(qbxtest::ExitCodeOf([&] { DoorGetKey(ch); }), 0);
   EXPECT_TRUE(door.carrierlost);
